The MIDI import test puts the fake reader back only in its last line. An exception on the way leaves later tests with the wrong reader, or with none. Its import failures also do not say which file was involved, and it carries on after a failed first import. We want the reader always restored after a test, and import failures that name the file concerned.

The MIDI import test replaces the static reader twice, first with a lambda that records paths in `asked` and then with `nullptr`. It restores `&FakeMidiSongReader` in its last statement, and the comment there says that the test uses EXPECT throughout so that this line is reached. That covers failed checks but not exceptions. If a read throws during the first import, GoogleTest reports the exception and moves on, and the restoring line never runs. The static reader is then still the lambda, which writes to `asked`, a local vector that no longer exists. A throw after the switch to `nullptr` would leave later tests with no reader at all.

The rule of using only EXPECT also weakens the test. Suppose format1_meters.mid is missing from the test data. The first request returns 0 where 1 is expected, and `song` stays null. The output shows the call expression and the two numbers but not the path. The test then imports no_such_file.mid and checks that `song` is null, which passes although there was never a song to clear. With the new lines, the same situation stops at the first check with "cannot import" followed by the full path, so the real cause is the only thing reported.

I put the restoring call in `TearDown`, after `handler.Unregister()`. GoogleTest runs `TearDown` after a fatal failure and after an exception it has caught in the test body, so both cases are covered in one place. A small guard object inside the test would also work, but the fixture already does its clean-up in `TearDown`, and a second mechanism for one static setting seems unnecessary. The cost is that the other tests of the fixture also set the fake reader when they finish. This should be harmless, because the fake is probably the reader they started with: the present comment speaks of putting it back.

With the restoring call out of the test body, the first import can use ASSERT for both the return value and the song. An early return destroys `asked` while the lambda is still installed, but nothing sends an import request before `TearDown` replaces it. The remaining checks stay EXPECT, since each still says something useful after another has failed. They now name the path that was imported by mistake, or the file whose song was left behind, and the count of `asked` prints the recorded paths when it is not 2. The two paths become constants, because the good one is used in two requests and in a message.

No expected value changes: the good file still gives 1 and a song, the missing file gives 0 and null, and the request without a reader gives 0 and null. I do not compare the recorded paths with the requested ones, because whether the handler passes the text on unaltered still has to be checked. The comment that justified using only EXPECT no longer holds, so its reasoning moves to `TearDown` in corrected form.

@@ -52,8 +52,12 @@
         handler.Register();
     }
     // Also runs after the test that has already unregistered the handler, so a second Unregister
-    // must do no harm.
-    void TearDown() override { handler.Unregister(); }
+    // must do no harm. The MIDI reader is static and outlasts the fixture, so the fake is put back
+    // here, where neither a failed ASSERT nor an exception in a test can skip it.
+    void TearDown() override {
+        handler.Unregister();
+        CHostRequestHandler::SetMidiSongReader(&FakeMidiSongReader);
+    }
 
     // Declared before the handler, which is given its address, so that the frame is destroyed
     // last.
@@ -174,27 +178,28 @@
         asked.push_back(path);
         return FakeMidiSongReader(path, song);
     });
+    const std::string goodPath = std::string(KE_TEST_DATA_DIR) + "/format1_meters.mid";
+    const std::string missingPath = std::string(KE_TEST_DATA_DIR) + "/no_such_file.mid";
     std::unique_ptr<KE::CSong> song;
     // The record holds the address of song, so both calls write to the same pointer. The failed
-    // second import must therefore clear the song left by the first.
-    SHostMidiImport request{std::string(KE_TEST_DATA_DIR) + "/format1_meters.mid", nullptr, &song};
-    EXPECT_EQ(KE::CallEngineHost(KE::kHostImportMidiFile, &request), 1);
-    EXPECT_NE(song, nullptr);
-    request.path = std::string(KE_TEST_DATA_DIR) + "/no_such_file.mid";
-    EXPECT_EQ(KE::CallEngineHost(KE::kHostImportMidiFile, &request), 0);
-    EXPECT_EQ(song, nullptr);
+    // second import must therefore clear the song left by the first. Without that first song the
+    // check would prove nothing, so the first import is asserted.
+    SHostMidiImport request{goodPath, nullptr, &song};
+    ASSERT_EQ(KE::CallEngineHost(KE::kHostImportMidiFile, &request), 1) << "cannot import " << request.path;
+    ASSERT_NE(song, nullptr) << "no song from " << request.path;
+    request.path = missingPath;
+    EXPECT_EQ(KE::CallEngineHost(KE::kHostImportMidiFile, &request), 0) << "imported " << request.path;
+    EXPECT_EQ(song, nullptr) << "a song is left after " << goodPath << " and then " << request.path;
     // The missing file was passed on too: the reader, not the handler, finds out that it cannot be
     // read.
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.size(), 2u) << "the reader was asked for " << ::testing::PrintToString(asked);
 
     // Without a reader the request fails and leaves no song.
     CHostRequestHandler::SetMidiSongReader(nullptr);
-    request.path = std::string(KE_TEST_DATA_DIR) + "/format1_meters.mid";
-    EXPECT_EQ(KE::CallEngineHost(KE::kHostImportMidiFile, &request), 0);
-    EXPECT_EQ(song, nullptr);
-    // The reader is static and outlasts the fixture, so the fake is put back for later tests.
-    // Using EXPECT throughout lets a failed check still reach this line.
-    CHostRequestHandler::SetMidiSongReader(&FakeMidiSongReader);
+    request.path = goodPath;
+    EXPECT_EQ(KE::CallEngineHost(KE::kHostImportMidiFile, &request), 0)
+        << "imported " << request.path << " without a reader";
+    EXPECT_EQ(song, nullptr) << "a song from " << request.path << " without a reader";
 }
 
 }  // namespace
